The line naming a quiz's weakest topics garbles some topic names. Topics can come from a bank file, and a name such as "The %1 parameter" has a score written into it, while the figures after it shift or stay unfilled. A line break in a topic also splits a text that is meant to be one line. Topic names should appear as written, on one line, with their own figures beside them. The history texts should all be composed so that no supplied value can disturb another. Apart from those topic names, every wording should stay as it is.

The fault sits in weakest_topics_text. Each row is built from the pattern "%1 %2% (%3 of %4)" with four chained arg() calls, and the first of them inserts row.topic. Every call to QString::arg returns a new string, and the next call searches that whole string for the lowest-numbered place marker. From the second call on, the topic's own characters are part of the pattern, so a marker inside the topic is treated like one the program wrote.

Take a row with topic "The %1 parameter", right 2 and asked 5, so that percent() is 40. After the first call the string is "The %1 parameter %2% (%3 of %4)". The 40 then goes to the lowest marker, which is the %1 inside the topic. The 2 fills %2 and the 5 fills %3, so the row ends as "The 40 parameter 2% (5 of %4)". The topic name is damaged, the score reads 2% instead of 40%, and a raw marker is left in the sentence.

A topic containing %2 fails more quietly. With the same figures, "The %2 parameter" becomes "The 40 parameter 40% (2 of 5)", because arg() replaces every occurrence of the lowest marker. The figures are right and only the name is wrong, which is easier to overlook. A topic containing %20 survives today, since the pattern's own markers have lower numbers and are filled first. So the outcome depends on which number happens to follow the percent sign.

Such names are plausible. A topic belongs to a question record, and records can be loaded from a bank file, where a question without a topic takes its quiz's name. A course on batch files or on string formatting could easily mention %1 in a heading. The progress window sets this text as its weakest-topics line, so the learner would read the wrong score there.

The same function has a second, smaller gap. It inserts row.topic raw, whereas missed_entry passes the question text through one_line first. A topic "Users", a line break, "and groups" with 1 of 4 right therefore gives a text on two lines, although these texts are meant to be single lines. With one_line applied, the row reads "Users and groups 25% (1 of 4)".

For the markers I want the overload of arg() that takes several strings at once. It scans the pattern a single time and copies the values in without looking inside them. With it, the first example gives "The %1 parameter 40% (2 of 5)". The outer sentence needs no such care: it takes the joined topics through one arg() call, and nothing is substituted after that.

Two other repairs suggest themselves. Moving the topic to the last chained call would need the markers renumbered so that the topic has the highest number, and the pattern would then read out of order. Escaping percent signs in the topic is worse, because QString::arg has no escape sequence that it would later undo. The single call needs neither trick and keeps the markers in reading order.

I do not want to stop at the one function that fails. missed_entry chains four calls as well and is safe only because the question text comes last, and forget_question is safe only because the path comes last. Neither place says that its order matters, so a reworded sentence could bring the fault back. attempt_entry and totals_text insert only figures, a date and the program's own words. They cannot fail today, but leaving them chained would keep the risky form around as a model to copy. One rule for all the texts is easier to follow, and I will state it in the comment at the top.

The multi-string overload accepts strings only, so the numbers have to be converted. Writing QString::number around each one would clutter the calls, and two shapes recur: a part of a whole, as in "44 of 51", and a percentage. Two small helpers, share_text and percent_text, cover them. The patterns also get easier to read, because "Best: %2%" becomes "Best: %2", with the percent sign supplied by the value. The conversion does not alter the digits, since a plain %1 marker with an integer is formatted the same way as QString::number.

one_line now serves topics as well as questions, so I looked at what it does. It replaces each CR LF pair and then each remaining line feed by a space before calling simplified(). That function already treats carriage returns and line feeds as whitespace, and it collapses any run of whitespace to one space. The replacements therefore change nothing in the result. I will drop them and take the text by const reference, which leaves a function whose comment can simply say what it does.

The wording has to stay exact everywhere else. In totals_text, counted percentages of 50, 60, 70, 80, 90 and 100 must still give "Finished whole-quiz tests: 6. Best: 100%. Latest: 100%. Average of the last 5: 80%." A single counted test must still read "the last one". In missed_entry, 3 misses in 4 tests with a wrong last answer must still begin "Missed 3 of 4 times, last answer wrong:".

forget_question contains two inner texts, "all %1 tests" and "%1 answers", each with a single value. One arg() call with one integer carries no risk, so those stay as they are. I will give the two phrases names, tests and answers, before the sentence is built, since nesting the conditionals inside a three-value call would be hard to read. The singular forms still apply only when a count is exactly 1.

Tests should first pin the failing cases: a topic with %1, one with %2, and one with a line break, each with its full expected sentence. A list of two rows is useful too, with the marker in the first topic, to show that the second row is unaffected. A question text containing %1 and a path containing %2 give the right result under both forms, but they are worth pinning because they guard the rule. One ordinary example for each function would then hold the wording steady.

Nothing changes for callers in signatures or in the order of rows. The visible difference is limited to topics that contain a low-numbered marker or whitespace that one_line tidies, which includes doubled, leading and trailing spaces. I accept that last effect, because question texts already get the same treatment and a stray space carries no meaning in a sentence. The stored topic itself is untouched, since only the text being composed uses the tidied copy.

@@ -3,6 +3,10 @@
  * one entry per test, one per missed question, a quiz's totals, its weakest topics, and the
  * question asked before forgetting. Nothing here touches the database. Percentages come from the
  * rows' own percent(), so they match the store's arithmetic.
+ *
+ * Topics and questions may come from a bank file, and may hold a "%1" of their own. So a text with
+ * several values is filled by a single arg() call, which never looks for places inside a value;
+ * chained calls would.
  */
 #include "history/summary.h"
 
@@ -10,11 +14,19 @@
 #include <algorithm>
 
 namespace {
-// "\r\n" is replaced first so that each pair becomes one space rather than two. simplified then
-// trims the ends and collapses runs of whitespace.
-QString one_line(QString text) {
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+// "44 of 51"
+QString share_text(int part, int whole) {
+    return QStringLiteral("%1 of %2").arg(QString::number(part), QString::number(whole));
+}
+
+// "86%"
+QString percent_text(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A bank's own words, a topic or a question, made fit for a one-line text: simplified trims the
+// ends and turns every run of whitespace, line breaks among them, into one space.
+QString one_line(const QString& text) {
     return text.simplified();
 }
 }  // namespace
@@ -46,13 +58,11 @@
     // Minutes are rounded up: 61 seconds gives 2 and 0 gives 0. An unknown time (-1) shows as 0.
     const qint64 minutes = a.seconds < 0 ? 0 : (a.seconds + 59) / 60;
     // started is held in UTC and shown in local time.
-    return QStringLiteral("%1, %2%, %3 of %4 right, %5 min, %6")
-        .arg(a.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-        .arg(a.percent())
-        .arg(a.right)
-        .arg(a.questions)
-        .arg(minutes)
-        .arg(ended);
+    const QString started =
+        a.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1, %2, %3 right, %4 min, %5")
+        .arg(started, percent_text(a.percent()), share_text(a.right, a.questions),
+             QString::number(minutes), ended);
 }
 
 QString missed_entry(const QuestionHistory& q, const QString& question_text) {
@@ -61,11 +71,9 @@
         // Asked once and missed: the last answer can only have been wrong.
         return QStringLiteral("Missed the one time asked: %1").arg(one_line(question_text));
     }
-    return QStringLiteral("Missed %1 of %2 times, last answer %3: %4")
-        .arg(q.missed)
-        .arg(q.asked)
-        .arg(q.last_right ? QStringLiteral("right") : QStringLiteral("wrong"))
-        .arg(one_line(question_text));
+    const QString last = q.last_right ? QStringLiteral("right") : QStringLiteral("wrong");
+    return QStringLiteral("Missed %1 times, last answer %2: %3")
+        .arg(share_text(q.missed, q.asked), last, one_line(question_text));
 }
 
 // The attempts are taken in id order, as read_attempts returns them, so counted.back() is the
@@ -92,27 +100,26 @@
         sum += counted[i];
     }
     return QStringLiteral(
-               "Finished whole-quiz tests: %1. Best: %2%. Latest: %3%. Average of the last %4: "
-               "%5%.")
-        .arg(counted.size())
-        .arg(*std::max_element(counted.begin(), counted.end()))
-        .arg(counted.back())
-        .arg(five == 1 ? QStringLiteral("one") : QString::number(five))
-        .arg(sum / int(five));
+               "Finished whole-quiz tests: %1. Best: %2. Latest: %3. Average of the last %4: %5.")
+        .arg(QString::number(counted.size()),
+             percent_text(*std::max_element(counted.begin(), counted.end())),
+             percent_text(counted.back()),
+             five == 1 ? QStringLiteral("one") : QString::number(five),
+             percent_text(sum / int(five)));
 }
 
-// Each row reads as "topic percent% (right of asked)", in the order the rows come in.
+// Each row reads as "topic percent% (right of asked)", in the order the rows come in. The topic
+// keeps its own wording, a "%1" in it included; only its whitespace is tidied, so that the text
+// stays on one line.
 QString weakest_topics_text(const std::vector<TopicRow>& rows) {
     if (rows.empty()) {
         return QStringLiteral("Weakest topics: none yet, as no test of this quiz has ended.");
     }
     QStringList topics;
     for (const TopicRow& row : rows) {
-        topics << QStringLiteral("%1 %2% (%3 of %4)")
-                      .arg(row.topic)
-                      .arg(row.percent())
-                      .arg(row.right)
-                      .arg(row.asked);
+        topics << QStringLiteral("%1 %2 (%3)")
+                      .arg(one_line(row.topic), percent_text(row.percent()),
+                           share_text(row.right, row.asked));
     }
     return QStringLiteral("Weakest topics in the last five tests: %1.")
         .arg(topics.join(QStringLiteral(", ")));
@@ -121,12 +128,12 @@
 // Singular wording is used only when a count is exactly 1. The path is shown with the platform's
 // separators.
 QString forget_question(const HistoryStore::Size& size, const QString& file) {
+    const QString tests = size.attempts == 1 ? QStringLiteral("the one test")
+                                             : QStringLiteral("all %1 tests").arg(size.attempts);
+    const QString answers = size.answers == 1 ? QStringLiteral("the one answer")
+                                              : QStringLiteral("%1 answers").arg(size.answers);
     return QStringLiteral(
                "Forget your progress? This deletes %1 and %2 kept in %3, for every quiz. It "
                "cannot be undone.")
-        .arg(size.attempts == 1 ? QStringLiteral("the one test")
-                                : QStringLiteral("all %1 tests").arg(size.attempts))
-        .arg(size.answers == 1 ? QStringLiteral("the one answer")
-                               : QStringLiteral("%1 answers").arg(size.answers))
-        .arg(QDir::toNativeSeparators(file));
+        .arg(tests, answers, QDir::toNativeSeparators(file));
 }
